The RemoteCache tests depend on the shell they are started from. If a developer has a cache path, a user agent or a curl proxy set for osgEarth through OSGEARTH_CACHE_PATH, OSGEARTH_USERAGENT, OSG_CURL_PROXY or OSG_CURL_PROXYPORT, the tests run with those values. They can then fail, or write to the developer's own cache, although nothing is wrong with the program. These four settings should have no influence on the tests, including between the cases of a test that tries several client settings. The caller's values should be back in place after each test, and a test should pin this down.

The fixture promises a fresh registry per test and the HTTP client's settings back at their defaults. `SetUp` keeps the first promise with `Registry::instance(true)`, and `TearDown` keeps both. Neither of them touches the environment, which is a second source for the same settings. The comment above `useCache` says that OSGEARTH_CACHE_PATH makes a registry cache as well, so a registry created while that variable is set probably starts with the developer's cache. "Fresh" therefore means fresh as the calling shell configures it.

The user agent shows the effect. Suppose the shell exports OSGEARTH_USERAGENT as `FieldKit/1` and a test calls `setUserAgent("AtlasViewer/3")`. Under the present `SetUp` the variable is still set when the read starts. The client probably prefers the variable to the name set in code, so the server sees `FieldKit/1` and a check for `AtlasViewer/3` fails. With the variable unset before the registry is created, the same read sends `AtlasViewer/3`. A proxy setting does more damage: with OSG_CURL_PROXY at `127.0.0.1` and OSG_CURL_PROXYPORT at `1`, requests meant for the test server would go to a port where most likely nobody listens.

The remedy belongs in `SetUp`, before `Registry::instance(true)`, because a variable removed after that call may already have shaped the registry. `ScopedEnv` already remembers a variable's old value and puts it back in its destructor, or unsets the variable if there was none. It can only set a value, though, and an empty string is not the same as an unset variable: a reader that tests the pointer from `getenv` would still take it as configured. So I create a `ScopedEnv` for each name and call `::unsetenv` right after it. The destructor then still restores what the caller had, and I need no second helper class that does nearly the same job.

The restoring objects could simply be destroyed with the fixture, after `TearDown`. I prefer to clear them at the start of `TearDown`, so that the registry created there sees the caller's environment again, as it does today. Any suite that runs later in the same process then starts from the same state as before.

That choice affects the loop over client settings, which calls `TearDown()` after each case. Left alone, it would put the caller's variables back after the first case and expose the remaining cases to them. I therefore move the registry and client defaults into their own function, `resetClient`, which both `TearDown` and the loop call. The loop loses only the removal of `cacheRoot`, which `TearDown` still does at the end of the test.

The loop has a smaller ordering problem too. Today it calls `TearDown()` while `env1` and `env2` are still alive, so the next registry is created with the finished case's variables in place. Releasing both before the reset removes that overlap. `proxy` can still go last, since no read runs in between.

A test has to simulate a configured shell, yet `SetUp` has already run when its body starts. It can call `TearDown()`, set the four variables and call `SetUp()` again, which is the order a real run has. It then names a user agent in code and reads the atlas. I expect the full list of requests at the test server, `AtlasViewer/3` on each of them and no entry under `cacheRoot`. After another `TearDown()`, OSGEARTH_USERAGENT must be `FieldKit/1` again. The fixture's own `TearDown` afterwards is harmless, because clearing an empty vector does nothing.

I limit the list to the four variables that concern the cache path, the user agent and the osgEarth proxy. In a shell that sets none of them, `ScopedEnv` finds no old value, the variables stay unset during the test and they are unset afterwards, so the existing checks run under the conditions they have now. `<cstdlib>` becomes a direct include because the file now calls `getenv` and `unsetenv` itself.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <fstream>
@@ -30,25 +31,39 @@
 using osgEarth::Registry;
 
 // A fresh registry per test (cache, policies, read callback) and the HTTP
-// client's settings back to their defaults afterwards.
+// client's settings back to their defaults afterwards. The cache path, user
+// agent and proxy of the caller's environment are unset during a test.
 class RemoteCache : public ::testing::Test {
 protected:
     fs::path cacheRoot;
+    std::vector<std::unique_ptr<ScopedEnv>> hidden; // each puts the caller's value back
 
     void SetUp() override
     {
+        for (const char* name :
+             {"OSGEARTH_CACHE_PATH", "OSGEARTH_USERAGENT", "OSG_CURL_PROXY", "OSG_CURL_PROXYPORT"}) {
+            hidden.emplace_back(new ScopedEnv(name, ""));
+            ::unsetenv(name); // unset, not just empty
+        }
         Registry::instance(true);
         cacheRoot = fs::temp_directory_path() / ("zop-cache-" + std::to_string(::getpid()));
         fs::remove_all(cacheRoot);
     }
     void TearDown() override
+    {
+        hidden.clear(); // first: the registry left behind is the caller's
+        resetClient();
+        std::error_code ignored;
+        fs::remove_all(cacheRoot, ignored);
+    }
+
+    // A fresh registry and the client's defaults, also between a test's cases.
+    static void resetClient()
     {
         Registry::instance(true);
         osgEarth::HTTPClient::setURLRewriter(nullptr);
         osgEarth::HTTPClient::setCurlConfighandler(nullptr);
         osgEarth::HTTPClient::setUserAgent("osgearth2.7");
-        std::error_code ignored;
-        fs::remove_all(cacheRoot, ignored);
     }
 
     // The registry's cache, as OSGEARTH_CACHE_PATH would make it.
@@ -340,6 +355,29 @@
 private:
     curl_slist* headers_;
 };
+
+// A cache, user agent or proxy set in the caller's environment does not reach
+// a test, and the caller's values are back afterwards.
+TEST_F(RemoteCache, TheCallersEnvironmentStaysOutOfTheTests)
+{
+    TearDown(); // start over, from an environment that sets them all
+    ScopedEnv cachePath("OSGEARTH_CACHE_PATH", cacheRoot.string());
+    ScopedEnv userAgent("OSGEARTH_USERAGENT", "FieldKit/1");
+    ScopedEnv proxy("OSG_CURL_PROXY", "127.0.0.1");
+    ScopedEnv proxyPort("OSG_CURL_PROXYPORT", "1");
+    SetUp();
+
+    osgEarth::HTTPClient::setUserAgent("AtlasViewer/3");
+    AtlasServer served;
+    EXPECT_FALSE(CountedRead(served.frameUrl).described.empty());
+    EXPECT_EQ(sortedRequests(*served.server), fullReadRequests);
+    for (const auto& request : served.server->requestLog())
+        EXPECT_EQ(request.header("user-agent"), "AtlasViewer/3") << request.target;
+    EXPECT_TRUE(entries(cacheRoot).empty());
+
+    TearDown();
+    EXPECT_STREQ(::getenv("OSGEARTH_USERAGENT"), "FieldKit/1");
+}
 
 // The client's settings reach the server on every request of the read.
 TEST_F(RemoteCache, TheClientSettingsReachTheServer)
@@ -393,9 +431,10 @@
         const auto log = seen.requestLog();
         EXPECT_EQ(log.size(), fullReadRequests.size());
         for (const auto& request : log) c.check(request);
-        TearDown();
+        // The case's environment goes first: the next registry must not see it.
         env1.reset();
         env2.reset();
+        resetClient();
         proxy.reset();
     }
     EXPECT_EQ(handler->gets.load(), static_cast<int>(fullReadRequests.size()));
